Simplify how ViewSettingsKeeper moves the view between the widgets and ViewSettings. Today restore() spells out the same size check for column widths and column order, and it reaches the window's opening rectangle through nested conditions around a default. The loop in current() that reads the columns back stands apart from the code that applies them, and fit() converts its result twice. Make the two column directions easy to compare and the choice of rectangle easy to follow. The opened window, the columns and the saved settings must stay the same. An additional screen area or frame lookup while restoring is acceptable.

The keeper translates in two directions. restore() takes a ViewSettings value and applies it to header_ and window_, while current() reads the same widgets back into a ViewSettings. These two functions have to agree on what column_widths and column_order mean: column_widths is indexed by the logical column, and column_order gives the logical column at each visual place. At present each function spells out its half inline, mixed with window handling, so checking that the halves match means picking loops out of two longer bodies.

In restore(), the comparison of a vector's size with static_cast<size_t>(kWatchColumnCount) is written twice, once for the widths and once for the order. It is one rule: a list is used only if it has one entry per column. I want that rule to have a name and a single definition. With it, the two loops become a function that applies columns, and the loop in current() becomes its counterpart directly beside it.

Both can be free functions in an unnamed namespace, because they need only a ViewSettings and a QHeaderView. Private member functions would also work, but they would have to be declared in the class, which means touching the header for something no other file needs. Taking the header by reference also shows the direction of each function: the one that applies takes a const ViewSettings and a mutable QHeaderView, and the one that reads takes them the other way round. The helpers name std::vector<int> directly, so I include <vector> rather than rely on another header for it.

The order of operations has to survive the move. Widths are set first, by logical index. Then each place from left to right receives its column through moveSection, with visualIndex evaluated at that moment, because earlier moves shift the sections. Suppose the header is in table order and column_order starts 2, 0, 1, with the remaining columns in place. Place 0 takes column 2 from visual index 2, which leaves 2, 0, 1, and the later moves go from an index to itself. The loop that I keep does the same, so the result is identical. An empty list still fails the size check and leaves the header alone.

I deliberately keep the two loop bounds different. Applying runs to kWatchColumnCount, because that is what the remembered lists are checked against, whereas reading runs to header.count(). The two numbers are probably equal in the running program, but replacing one with the other would change what happens if they ever differ, and this work has no reason to do that. The reading function appends to the vectors, which is right because current() passes it a freshly constructed view.

The choice of the opening rectangle is the other awkward part of restore(). It starts from kDefaultWindowRect, checks whether a window is remembered, computes an area, checks two more conditions, and only then assigns the remembered rectangle, dereferencing the optional three times on the way. It is simpler to start from remembered.window.value_or(kDefaultWindowRect) and fall back to the default when the area is invalid or can_grab() refuses the place. If nothing is remembered, the candidate is already the default, so falling back changes nothing and the optional needs no separate branch.

Take a remembered rectangle of {3000, 100, 1034, 661} and an available area of 1920 by 1080 at the origin. No part of the top edge lies on that area, so can_grab() should return false. The present code then never replaces the default; the new code starts with the remembered rectangle and replaces it with the default. Both pass kDefaultWindowRect to setGeometry(). With {100, 100, 1034, 661} on the same area, can_grab() should accept the place, and both keep the remembered rectangle.

There is one small difference in calls. Without a remembered window, the present code skips area_for() and frame() at this point, whereas the new code calls area_for() with the default rectangle and, if the area is valid, frame() as well. A function installed through set_screen_area() or set_frame_margins() can therefore be called once more during restore(). The answers cannot alter the outcome in that case, and I prefer this cost to keeping a branch that exists only to avoid it.

Two smaller simplifications belong to the same translation. fit() keeps its result as a Rect and calls to_qrect() on it once for the comparison and again for setGeometry(). Converting once and holding a QRect makes the comparison with place direct. In current(), the local maximised only chooses the rectangle and is then copied into view.maximised, so I can set the field first and use it to choose between normalGeometry() and geometry(). The isValid() check on that rectangle stays, so an invalid one still leaves view.window empty.

A test should pin the round trip: set distinct widths and a changed order, save, restore into a fresh header, and compare current() with the saved view. For the window, the cases worth covering are a place that can be grabbed, one off the screen, no remembered place, and an invalid area from set_screen_area(). The first keeps the remembered rectangle as the starting point, and the other three start from the default. Comparing the window's final geometry also needs the later fit() call taken into account, since it may move or shrink either rectangle.

@@ -6,12 +6,42 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QWidget>
+#include <vector>
 
 #include "app/window_layout.h"
 #include "app/window_placement_qt.h"
 #include "watchlist/watch_table.h"
 
 namespace korvane {
+
+namespace {
+
+// Widths or an order are used only when they are remembered for every column.
+bool one_per_column(const std::vector<int>& values) {
+    return values.size() == static_cast<size_t>(kWatchColumnCount);
+}
+
+// Gives the header the remembered widths and order; one that is left out changes nothing.
+void apply_columns(const ViewSettings& view, QHeaderView& header) {
+    if (one_per_column(view.column_widths)) {
+        for (int c = 0; c < kWatchColumnCount; ++c)
+            header.resizeSection(c, view.column_widths[c]);
+    }
+    if (one_per_column(view.column_order)) {
+        for (int place = 0; place < kWatchColumnCount; ++place)
+            header.moveSection(header.visualIndex(view.column_order[place]), place);
+    }
+}
+
+// The way back: puts the header's widths and order into a view that has none yet.
+void read_columns(const QHeaderView& header, ViewSettings& view) {
+    for (int c = 0; c < header.count(); ++c) {
+        view.column_widths.push_back(header.sectionSize(c));
+        view.column_order.push_back(header.logicalIndex(c));
+    }
+}
+
+}  // namespace
 
 ViewSettingsKeeper::ViewSettingsKeeper(QWidget* window, QHeaderView* header,
                                        std::filesystem::path data_dir)
@@ -33,25 +63,12 @@
 
 void ViewSettingsKeeper::restore() {
     const ViewSettings remembered = read_view_settings(data_dir_, kWatchColumnCount);
-    if (remembered.column_widths.size() == static_cast<size_t>(kWatchColumnCount)) {
-        for (int c = 0; c < kWatchColumnCount; ++c)
-            header_->resizeSection(c, remembered.column_widths[c]);
-    }
-    if (remembered.column_order.size() == static_cast<size_t>(kWatchColumnCount)) {
-        for (int place = 0; place < kWatchColumnCount; ++place) {
-            header_->moveSection(header_->visualIndex(remembered.column_order[place]), place);
-        }
-    }
+    apply_columns(remembered, *header_);
 
     // A remembered place is used only where its title bar can still be taken hold of.
-    Rect wanted = kDefaultWindowRect;
-    if (remembered.window) {
-        const QRect place = to_qrect(*remembered.window);
-        const QRect area = area_for(place);
-        if (area.isValid() && can_grab(*remembered.window, frame(), to_rect(area))) {
-            wanted = *remembered.window;
-        }
-    }
+    Rect wanted = remembered.window.value_or(kDefaultWindowRect);
+    const QRect area = area_for(to_qrect(wanted));
+    if (!area.isValid() || !can_grab(wanted, frame(), to_rect(area))) wanted = kDefaultWindowRect;
     window_->setGeometry(to_qrect(wanted));
     fit();
     if (remembered.maximised) window_->setWindowState(window_->windowState() | Qt::WindowMaximized);
@@ -85,22 +102,18 @@
     const QRect area = area_for(place);
     if (!area.isValid()) return;
     const QSize minimum = window_->minimumSize();
-    const Rect fitted =
-        fit_window(to_rect(place), frame(), to_rect(area), minimum.width(), minimum.height());
-    if (to_qrect(fitted) != place) window_->setGeometry(to_qrect(fitted));
+    const QRect fitted = to_qrect(
+        fit_window(to_rect(place), frame(), to_rect(area), minimum.width(), minimum.height()));
+    if (fitted != place) window_->setGeometry(fitted);
 }
 
 ViewSettings ViewSettingsKeeper::current() const {
     ViewSettings view;
     if (!window_ || !header_) return view;
-    const bool maximised = window_->isMaximized();
-    const QRect normal = maximised ? window_->normalGeometry() : window_->geometry();
+    view.maximised = window_->isMaximized();
+    const QRect normal = view.maximised ? window_->normalGeometry() : window_->geometry();
     if (normal.isValid()) view.window = to_rect(normal);
-    view.maximised = maximised;
-    for (int c = 0; c < header_->count(); ++c) {
-        view.column_widths.push_back(header_->sectionSize(c));
-        view.column_order.push_back(header_->logicalIndex(c));
-    }
+    read_columns(*header_, view);
     return view;
 }
 
